Building the incidence matrix for GF(3) and GF(4) repeats work for every codeword. Each coordinate is decoded from the bit planes again for every scalar multiple. While the colours are off, the word's value is also added to every column of a nonzero coordinate's block once per multiple, although the columns of a block always end up with equal values. We want each selected word decoded once, and its value added once per nonzero coordinate. The matrix rows, their order and the column values must stay exactly as they are, for GF(5) and GF(7) too.

The cost sits in writeWordRowsOfWidth. Its outer loop runs over the q - 1 scalar multiples and its inner loop over the coordinates, and the inner loop calls entry(c) to learn the element. For words held in bit planes, entry(c) is packedEntry, which calls testBit on plane a and, for a field with two planes, on plane b as well. A coordinate of a GF(4) word is therefore decoded three times, and each decoding computes the word index and the bit mask from scratch. The element does not depend on the multiple s, so the second and third decodings only repeat the first.

The same inner loop also accumulates the column values. When accumulate is true and the element is nonzero, it adds value to all kWidth columns of the block, and it does so in every one of the q - 1 rows. For GF(4), with blocks of six columns, that makes 18 additions for one nonzero coordinate of one word. All of them add the same number, and every column of the block receives the same total.

Two things are therefore mixed in one loop: writing the 0/1 rows, which does depend on s, and summing word values, which depends only on whether the coordinate is zero. I want to separate them. Once they are apart, each can run at its natural granularity: the rows per multiple, the decoding per word, and the sum per coordinate.

For the decoding I replace packedEntry with unpackWord, which writes the element codes of one packed word into a byte array addressed from 1. It loads the two plane words once for each run of 64 coordinates and shifts through them, as writeSupportRow already does for binary words. It still asks Kernel::element for the element, so the encoding of each field stays in its kernel. Plane b is still read only when Kernel::twoPlanes says that the field has one.

With the coordinates in a byte array, the Entry template parameter has no purpose left. Entry exists because packed words and byte words are read differently, but a row of the byte store already is an array of element codes addressed from 1. So writeWordRows can take a const Byte*: buildBytes hands over store.a[i] directly, and the packed builder hands over its scratch array. Both paths then share one writer per block width, and the two lambdas go away. The accumulate and value arguments go with them, and buildBytes only ever passed false and 0 for those.

For the values I keep one sum per coordinate while the words are read, and spread the sums over the blocks once at the end. addToCoordinates adds the word's value to the sum of each nonzero coordinate, and spreadOverBlocks gives every column of a block its coordinate's sum times a factor. The factor has to reproduce the present totals exactly. Today buildPackedNonBinary passes wordValue(store, i) * (q - 1) as value, and the writer adds it in each of the q - 1 rows, so a word contributes its value times (q - 1) squared to a column. That square is the factor.

Take a GF(4) word whose wordValue is 36. At present value is 108, and three rows add it to each column of a nonzero block, which gives 324 per column. With the sums, the coordinate receives 36 once, and the spreading multiplies it by 9, which again gives 324. If a second word of value 10 is also nonzero there, the present total is 324 + 90 = 414, and the new one is 46 * 9 = 414. Over GF(3) the factor is 4, so the first word alone gives 144 either way: 72 added twice, or 36 times 4.

I could drop the factor, since scaling all values alike would not change which columns share a value. I do not want to. The column values go into target.invariants, where later steps read them, and whether any of them compares a value with one computed elsewhere would have to be checked first. Keeping the numbers identical makes that question irrelevant.

A smaller remedy would be to leave the writer as it is and only accumulate when s is 0, with the value multiplied accordingly. That removes the additions for the later rows but still touches every column of the block for every word, and it leaves the repeated decoding in place. Swapping the two loops, so that each coordinate is decoded once and written into all q - 1 rows, would fix the decoding. It would, however, make the writer jump between rows at every coordinate, whereas it now fills one row from left to right.

The pattern table can follow the loop order at the same time. It is indexed patterns[x][s] today, so a row for a fixed s picks its entries from a different inner array for each element. Indexed as patterns[s][x], the writer takes one inner array per row and looks only at the element inside the loop. The table has the same size in both dimensions, so only the line that fills it and its comment have to change along with the writer.

The boundary case for unpackWord is a length that is not a multiple of 64. With 70 coordinates, the first pass covers coordinates 1 to 64, and the second has end equal to 6, so it reads the low six bits of the second plane word and stops at coordinate 70. Coordinate 65 is bit 0 of that second word, which is where testBit finds it as well. Bits beyond the last coordinate are never looked at. That matters over GF(3), where a zero coordinate has both bits set.

The scratch arrays are two vectors made once per matrix, not once per word. A fixed array would avoid the allocation, but it would tie the builder to a bound on classes that nothing in these functions states, so I prefer to size the vectors from classes. The sums are only given room when accumulate is true. With the colours already on, neither function that works on them runs, and t.invariants.value stays untouched, as it does now. When no word is selected, the sums are all zero and the spreading adds nothing.

The row positions do not move. The packed builder now computes the first row as (q - 1) * written + 1. Starting firstRow at 1 and raising it by q - 1 after each selected word gives the same sequence, so the structure rows that follow still begin right after the last word row. For buildBytes the expression (q - 1) * (i - 1) + 1 stays as it is. Every block is still copied whole from its pattern, including the blocks of zero coordinates, so rows reused from an earlier matrix are overwritten as before.

Tests should pin down equality, not speed. A useful case builds the matrix over GF(3) and GF(4) for a code longer than 64 coordinates, with some stored words not selected, and compares every entry with a plain per-coordinate computation. With the colours off, the same case should check that each column's value, before the columns are sorted into cells, is the sum of wordValue over the selected words that are nonzero there, times 4 or 9. A GF(5) and a GF(7) case should confirm that the byte path, which now hands its rows straight to the writer, produces the same matrix.

@@ -15,10 +15,22 @@
 constexpr int kWordValueModulus = 1111;
 constexpr int kWeightFactor = 10;
 
-// Coordinate c of a packed word, as an element code.
+// entries[1..classes] := the coordinates of a packed word, as element codes.
+// The planes are read 64 coordinates at a time, plane b only where the field
+// has one.
 template <class Kernel>
-int packedEntry(const PackedMatrix& store, int word, int c) {
-  return Kernel::element(testBit(c, store.a[word]), Kernel::twoPlanes && testBit(c, store.b[word]));
+void unpackWord(const PackedMatrix& store, int word, int classes, Byte* entries) {
+  for (int base = 0; base < classes; base += 64) {
+    const int w = base / 64 + 1;
+    const Word a = store.a[word][w];
+    const Word b = Kernel::twoPlanes ? store.b[word][w] : Word{0};
+    const int end = std::min(classes - base, 64);
+    for (int bit = 0; bit < end; ++bit) {
+      const bool x = ((a >> bit) & 1) != 0;
+      const bool y = ((b >> bit) & 1) != 0;
+      entries[base + bit + 1] = static_cast<Byte>(Kernel::element(x, y));
+    }
+  }
 }
 
 bool isSelected(const PackedMatrix& store, int word) { return store.b[word][-1] != 0; }
@@ -60,7 +72,8 @@
 }
 
 // The bytes of one coordinate's block in the row of a word's s-th multiple,
-// for every value x: byte p of patterns[x][s] is the block's column p + 1.
+// for every value x: byte p of patterns[s][x] is the block's column p + 1, so
+// that one row of the matrix reads one patterns[s] only.
 // No block is wider than 8 columns (two per element of GF(5)).
 using BlockPatterns = std::array<std::array<std::uint64_t, kFieldTableSize>, kFieldTableSize>;
 constexpr int kPatternBytes = 8;
@@ -78,41 +91,35 @@
       if (x != 0 && narrow) bytes[index - 1] = 1;
       if (x != 0 && !narrow)
         for (int p = 0; p < width; ++p) bytes[p] = static_cast<Byte>(imageBits[index][p]);
-      std::memcpy(&patterns[x][s], bytes, kPatternBytes);
+      std::memcpy(&patterns[s][x], bytes, kPatternBytes);
     }
   }
 }
 
-// Writes the q-1 rows of one word, from `firstRow` on; `entry(c)` gives its
-// coordinates. Adds `value` to the columns of every nonzero coordinate's
-// block. Blocks of kWidth columns, each copied whole from its pattern.
-template <int kWidth, typename Entry>
-void writeWordRowsOfWidth(IncidenceTarget& t, int q, const BlockPatterns& patterns, int classes,
-                          int firstRow, Entry entry, bool accumulate, int value) {
-  std::int64_t* columnValue = t.invariants.value;
+// Writes the q-1 rows of one word, from `firstRow` on; entries[1..classes]
+// are its coordinates as element codes. Blocks of kWidth columns, each copied
+// whole from its pattern.
+template <int kWidth>
+void writeWordRowsOfWidth(ByteMatrix& incidence, int q, const BlockPatterns& patterns, int classes,
+                          int firstRow, const Byte* entries) {
   for (int s = 0; s <= q - 2; ++s) {
-    Byte* row = t.matrix.a[firstRow + s];
-    for (int c = 1; c <= classes; ++c) {
-      const int x = entry(c);
-      std::memcpy(row + (c - 1) * kWidth + 1, &patterns[x][s], kWidth);
-      if (accumulate && x != 0)
-        for (int p = 1; p <= kWidth; ++p) columnValue[(c - 1) * kWidth + p] += value;
-    }
-  }
-}
-
-template <typename Entry>
-void writeWordRows(IncidenceTarget& t, const Field& field, const BlockPatterns& patterns,
-                   int classes, int firstRow, Entry entry, bool accumulate, int value) {
-  const int q = field.q();
+    const auto& blockOf = patterns[s];
+    Byte* row = incidence.a[firstRow + s];
+    for (int c = 1; c <= classes; ++c)
+      std::memcpy(row + (c - 1) * kWidth + 1, &blockOf[entries[c]], kWidth);
+  }
+}
+
+void writeWordRows(ByteMatrix& incidence, int q, const BlockPatterns& patterns, int classes,
+                   int firstRow, const Byte* entries) {
   switch (incidenceBlockWidth(q)) {
     case 2:  // GF(3)
-      return writeWordRowsOfWidth<2>(t, q, patterns, classes, firstRow, entry, accumulate, value);
+      return writeWordRowsOfWidth<2>(incidence, q, patterns, classes, firstRow, entries);
     case 6:  // GF(4), GF(7)
-      return writeWordRowsOfWidth<6>(t, q, patterns, classes, firstRow, entry, accumulate, value);
+      return writeWordRowsOfWidth<6>(incidence, q, patterns, classes, firstRow, entries);
     default:  // GF(5)
-      return writeWordRowsOfWidth<kPatternBytes>(t, q, patterns, classes, firstRow, entry,
-                                                 accumulate, value);
+      return writeWordRowsOfWidth<kPatternBytes>(incidence, q, patterns, classes, firstRow,
+                                                 entries);
   }
 }
 
@@ -227,6 +234,24 @@
   }
 }
 
+// Adds `value` to the sum of every nonzero coordinate of a word given as
+// element codes; without a branch, as above.
+void addToCoordinates(std::int64_t* sums, const Byte* entries, int classes, int value) {
+  for (int c = 1; c <= classes; ++c) sums[c] += entries[c] != 0 ? value : 0;
+}
+
+// Adds to every column what the words give it, from the sums of their values
+// by coordinate: the columns of a block share one value, to which each of the
+// q - 1 rows of a word brings q - 1 times the word's value.
+void spreadOverBlocks(std::int64_t* columnValue, const std::int64_t* sums, int q, int classes) {
+  const int width = incidenceBlockWidth(q);
+  const std::int64_t factor = (q - 1) * (q - 1);
+  for (int c = 1; c <= classes; ++c) {
+    const std::int64_t blockValue = factor * sums[c];
+    for (int p = 1; p <= width; ++p) columnValue[(c - 1) * width + p] += blockValue;
+  }
+}
+
 // Adds `value` to the columns of the word's support, visiting only its ones.
 void addToSupport(std::int64_t* columnValue, const Word* word, int classes, int value) {
   for (int base = 0; base < classes; base += 64) {
@@ -261,15 +286,18 @@
   t.matrix = ensureByteMatrix(t.matrix, rows, incidenceBlockWidth(q) * classes, q);
   BlockPatterns patterns;
   fillBlockPatterns(field, patterns);
-  int written = 0;
+  // The coordinates of the word at hand, and the word values by coordinate.
+  std::vector<Byte> entries(static_cast<std::size_t>(classes) + 1);
+  std::vector<std::int64_t> sums(accumulate ? static_cast<std::size_t>(classes) + 1 : 0);
+  int firstRow = 1;
   for (int i = 1; i <= words; ++i) {
     if (!isSelected(store, i)) continue;
-    const int value = wordValue(store, i) * (q - 1);
-    writeWordRows(
-        t, field, patterns, classes, (q - 1) * written + 1,
-        [&](int c) { return packedEntry<Kernel>(store, i, c); }, accumulate, value);
-    ++written;
-  }
+    unpackWord<Kernel>(store, i, classes, entries.data());
+    writeWordRows(t.matrix, q, patterns, classes, firstRow, entries.data());
+    if (accumulate) addToCoordinates(sums.data(), entries.data(), classes, wordValue(store, i));
+    firstRow += q - 1;
+  }
+  if (accumulate) spreadOverBlocks(t.invariants.value, sums.data(), q, classes);
   appendStructureRows(t.matrix, q, classes, (q - 1) * selected + 1);
   if (orientationRows(t, field, classes) > 0)
     appendOrientationRows(t.matrix, classes, (q - 1) * selected + structure + 1);
@@ -291,12 +319,9 @@
   t.matrix = ensureByteMatrix(t.matrix, rows, incidenceBlockWidth(q) * classes, q);
   BlockPatterns patterns;
   fillBlockPatterns(field, patterns);
-  for (int i = 1; i <= words; ++i) {
-    const Byte* word = store.a[i];
-    writeWordRows(
-        t, field, patterns, classes, (q - 1) * (i - 1) + 1,
-        [&](int c) { return static_cast<int>(word[c]); }, false, 0);
-  }
+  // A row of the byte store holds the element codes as they are.
+  for (int i = 1; i <= words; ++i)
+    writeWordRows(t.matrix, q, patterns, classes, (q - 1) * (i - 1) + 1, store.a[i]);
   appendStructureRows(t.matrix, q, classes, (q - 1) * words + 1);
 }
 
